The TALV2 lock tests state the same things more than once. The condition for the window having settled on the TALV2 logger is spelled out in full twice, the check on what the latest prompt says is written out twice with its failure text, and the two test loggers are built by functions that differ only in the base set-up and the serial number. If one copy is changed and the other forgotten, the tests quietly stop meaning the same thing. Please have each of these stated once, with every check as strict as it is today.

The duplication that matters most is the wait at the end of choose_talv2. It passes when quiet() holds, is_TALV2 is set, the device's SN() equals talv2().serial and Record_overview1 has exactly one top-level item; then QApplication::processEvents() runs once. The test that presses wiz_start_meas_btn with a TALV2 logger on the cable repeats that condition word for word, including the status text on failure and the final processEvents() call. Both places mean the same thing, namely that the window now serves the TALV2 logger, so that meaning should have one definition.

The prompt check has the same problem on a smaller scale. In the loop over the ordinary commands, and again after Read1 is triggered, the code takes prompts->requests.back().text, tests it with contains and streams the same expression as the failure message. Only the expected words differ: "not available in TALV2 mode" in the loop and "TALV2 mode" after the read. The functions ordinary() and talv2() also share one body: copy a predefined logger, overwrite serial, return the copy.

I put all three as small members of the fixture Talv2Locks. The wait becomes wait_for_talv2_logger(), the prompt check becomes expect_last_prompt_says() with the expected words as its argument, and the copy with another serial becomes a static with_serial(). Extending the shared fixture's choose() would be the other obvious home for the wait, but its Way enumeration knows only the activate button, the row click and the TALV2 menu. The lock tests also choose by keyboard and by F2, and one of them reaches the mode through the wizard's Start without choosing a row at all. A separate wait that does not care how the mode was reached fits all of these.

The fatal assertion needs care once it moves. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside the helper does not by itself stop its caller. In choose_talv2 the call is the last statement, so nothing runs after a failure there, and the fatal failure is still recorded for whoever called choose_talv2. In the wizard test, expect_locks_and_refusals() follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, as that test already does for its other steps. Without the wrapper, a window that never settled would go on to produce a string of misleading lock failures.

The prompt helper uses EXPECT_TRUE, because both present checks are non-fatal and the loop should go on to the next command after a wrong text. It calls back() without testing for an empty list, which is safe at both call sites: the loop first asserts that exactly one request has been added, and the read test first waits until the list is not empty. I keep those two assertions where they are, because they say something different from what the text says.

Two example values show that the results stay the same. With talv2() the device must report serial 5002; if it still reports 5001, the ordinary logger's serial, the wait goes on and finally fails with the status text, both in the present condition and in the shared one. For a prompt whose text is "Write is not available in TALV2 mode", the loop's check passes now and passes through the helper. For "Not available", both forms fail and print that text.

The logger functions keep their names, their constness and their return type, so every use of ordinary() and talv2() reads as before. with_serial() takes its logger by value, so it changes a copy and leaves ordinaryA and talv2Logger untouched, just as the local variable l does today.

What does change is the line a failure is reported at: a wrong prompt text or a failed wait now points into the helper. In the loop, SCOPED_TRACE still names the command, and in the read test there is only one prompt check, so the place stays easy to find. No new case is needed, since the existing tests already run through every one of these helpers. What they should keep pinning down is the full settling condition and the two different expected phrases, and I leave the longer phrase for the refused commands as it is.

@@ -28,18 +28,13 @@
 
 class Talv2Locks : public LoggerWindowTest {
 protected:
-    loggerwin::Logger ordinary() const
-    {
-        loggerwin::Logger l = ordinaryA;
-        l.serial = 5001;
+    static loggerwin::Logger with_serial(loggerwin::Logger l, int serial)
+    {
+        l.serial = serial;
         return l;
     }
-    loggerwin::Logger talv2() const
-    {
-        loggerwin::Logger l = talv2Logger;
-        l.serial = 5002;
-        return l;
-    }
+    loggerwin::Logger ordinary() const { return with_serial(ordinaryA, 5001); }
+    loggerwin::Logger talv2() const { return with_serial(talv2Logger, 5002); }
     void open_tile(const char* tile)
     {
         auto* img = w->findChild<QLabel*>(QString::fromLatin1(tile));
@@ -76,11 +71,22 @@
             w->treatdeviceasTALV2Logger1->trigger();
             break;
         }
+        wait_for_talv2_logger();
+    }
+    // Waits until the window serves the TALV2 logger in TALV2 mode, its table of contents read.
+    void wait_for_talv2_logger()
+    {
         ASSERT_TRUE(waitUntil([&] {
             return quiet() && w->is_TALV2 && w->A_Device_Handler->device().SN() == talv2().serial &&
                    w->Record_overview1->topLevelItemCount() == 1;
         })) << status().toStdString();
         QApplication::processEvents();
+    }
+    // The latest prompt contains `words`; the caller has made sure that there is one.
+    void expect_last_prompt_says(const QString& words)
+    {
+        const QString said = prompts->requests.back().text;
+        EXPECT_TRUE(said.contains(words)) << said.toStdString();
     }
     // The locks hold, also after the wizard's back picture; each ordinary command refuses with a word
     // and sends the loggers nothing that measures, writes, calibrates or stops.
@@ -114,8 +120,7 @@
             w->online_tick();
             EXPECT_FALSE(w->online_mode);
             ASSERT_EQ(prompts->requests.size(), told + 1);
-            EXPECT_TRUE(prompts->requests.back().text.contains(QStringLiteral("not available in TALV2 mode")))
-                << prompts->requests.back().text.toStdString();
+            expect_last_prompt_says(QStringLiteral("not available in TALV2 mode"));
             expect_locks(command.name);
         }
         for (const auto& sim : sims)
@@ -185,11 +190,7 @@
         return 0;
     });
     w->wiz_start_meas_btn->click();
-    ASSERT_TRUE(waitUntil([&] {
-        return quiet() && w->is_TALV2 && w->A_Device_Handler->device().SN() == talv2().serial &&
-               w->Record_overview1->topLevelItemCount() == 1;
-    })) << status().toStdString();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(wait_for_talv2_logger());
     ASSERT_NO_FATAL_FAILURE(expect_locks_and_refusals());
 }
 
@@ -211,8 +212,7 @@
     prompts->requests.clear();
     w->Read1->trigger();
     ASSERT_TRUE(waitUntil([&] { return quiet() && !prompts->requests.isEmpty(); })) << status().toStdString();
-    EXPECT_TRUE(prompts->requests.back().text.contains(QStringLiteral("TALV2 mode")))
-        << prompts->requests.back().text.toStdString();
+    expect_last_prompt_says(QStringLiteral("TALV2 mode"));
 }
 
 const LockCase lockCases[] = {
